Trace lines carry only a clock time, and the date stands only in the header block. Once tracing runs past midnight, or is quiet for days, a line can no longer be dated, and 00:00:03 may belong to any later day. When the local date has changed since the module's last written line, or since tracing was switched on if it has written none, we want an ordinary trace line giving the old and new dates just before the next message. It must leave the nesting level alone. While the date stays the same, the output must not change.

Every entry starts with the prefix that AppendEntryPrefix builds: "%02d:%02d:%02d" for the time, then the Log ID and the thread id. The std::tm passed to it holds the full date, but only the hour, minute and second are printed. The one place that prints a date is AppendHeader, through asctime_r, and WriteLocked calls it only while headerWritten is 0. After that, nothing WriteLocked adds around a message says which day it is.

That is enough for a short session but not for a long one. Suppose the header is written on 2024-05-16, a message "Connect" arrives at 23:59:58 and a message "Disconnect" at 00:00:03. Under the present lines the file shows a 23:59:58 entry followed by a 00:00:03 entry. A reader can guess that midnight lies between them, but cannot tell whether one night passed or four. With the new lines, an entry stamped 00:00:03 that reads "Date changed from 2024-05-16 to 2024-05-17" stands between the two, and both messages look exactly as before.

The quiet case is worse, because the times need not even run backwards. If "CALL Upload" is written at 10:00:00 on 2024-05-16 and "Upload DONE" at 10:00:05 on 2024-05-19, today the two entries look five seconds apart. With the change, the date entry comes first and shows one "-> " marker, since the call opened a level. "Upload DONE" then closes that level and is printed without markers, as it is now.

The obvious alternative is to put the date into the prefix of every entry. I reject it because it changes every line of the trace, lengthens all of them, and would break any test or script that relies on the present form. Repeating the header block on a new day is no better: it brings the module and computer information along, and it would defeat VEXA_debug_disablelogstart, which exists so that a plug-in writes no header. One extra entry on the rare day change costs nothing on ordinary days.

The date entry should look like the others, so that the Log ID still says which module wrote it. I therefore move the time, Log ID and thread id into a helper of their own, AppendTimeAndIds, which AppendEntryPrefix and the new AppendDayChange both use. AppendDayChange does not go through AppendEntryPrefix, because that function searches the text for words such as "CALL" and "DONE" and moves the depth. The date entry must only read the depth, and taking the TraceState by const reference makes that plain.

The module has to remember a day between lines. TraceState would be the natural home, but it is declared in a header shared with the rest of the trace library, and only this writer needs the value. A small TraceDay in the unnamed namespace does the job: each module links its own copy of this code, so each gets its own day, just as it has its own mode and depth. It is a plain struct with no destructor to run, so a thread that traces during process exit can still use it. It is read and written only under the trace lock.

Which day to remember needs some care. After a successful write it is the day of that line. Before any line there is none, and a module without a header would then stay silent about the date if its first message came on a later day than the switch-on. So VEXA_debug_settracemode(1) records the current day, but only when none is known. If it overwrote the value each time, switching tracing off on one day and on again on the next would hide the change that the reader needs to see.

The day must also not move forward when the entry naming it never reached the file. WriteLocked already returns early when there is no descriptor, so a dropped line leaves the remembered day alone. A failed write is different: WriteAll currently returns void and gives up silently on any error except EINTR. I let it return whether the whole text went out, and WriteLocked takes over the new day only on true. After a failure the next message tries the date entry again. If the failure came after the date entry but before the end of the message, the date appears twice, which is harmless.

The header path needs no date entry, because asctime_r has just printed the date in the header. A file begun again in the branch for an empty file keeps its rule as the first line, and a date entry, if one is due, comes after it. That order matters, because OpenOwnLogForAppend accepts a non-empty file only when it begins with that rule.

The comparison uses local year, month and day, since the printed times are local too. It tests for a difference rather than for a later day, so a clock set back across midnight is also reported, with the two dates in the order in which they were seen. The local time is now needed in two functions, so LocalNow takes over the time and localtime_r calls from WriteLocked. The dates are printed as numbers, which keeps them independent of the locale.

ResetTraceStateForTesting promises to put the trace state back to its initial form, so it has to forget the day as well. Otherwise one test could leave a day behind that makes the next test's output start with an unexpected date entry.

A test can force a day change without a fake clock. It sets TZ to a zone twelve hours behind UTC, calls tzset and writes a line, then does the same with a zone fourteen hours ahead. The two are 26 hours apart, so the local dates always differ. It should check for exactly one date entry before the second message, none before a third message in the same zone, and an unchanged marker count when the change falls inside an open "CALL". A second case should switch tracing off and on between the two zones and still find the entry.

@@ -47,19 +47,50 @@
 constexpr const char kHeaderRule[] = "=========================================================";
 static_assert(sizeof(kHeaderRule) == 58, "the header rule is 57 characters");
 
+// The local date this module's trace stands at: that of the last line written, before any line
+// that of the day tracing was switched on. Entries show only the time, so a change of date gets
+// a line of its own. Used only under the trace lock.
+struct TraceDay {
+    bool known = false;
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+};
+TraceDay gTraceDay;
+
+TraceDay DayOf(const std::tm& now) {
+    TraceDay result;
+    result.known = true;
+    result.year = now.tm_year + 1900;
+    result.month = now.tm_mon + 1;
+    result.day = now.tm_mday;
+    return result;
+}
+
+std::tm LocalNow() {
+    const std::time_t clock = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&clock, &now);
+    return now;
+}
+
 void AppendMarkers(std::string& out, int depth) {
     for (int i = 0; i < depth; ++i)
         out += "-> ";
+}
+
+void AppendTimeAndIds(std::string& out, const std::tm& now) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d ID:%8.8x TH:%8.8x> ", now.tm_hour, now.tm_min, now.tm_sec,
+                  trace_internal::LogId(), platform::CurrentThreadId());
+    out += prefix;
 }
 
 // Time, Log ID and thread id, then the nesting markers. A message holding "CALL" or "CASE" is
 // printed at the current level and opens a level; one holding "FAILED", "SUCCESS" or "DONE"
 // closes a level first. The opening test comes first.
 void AppendEntryPrefix(std::string& out, TraceState& state, const char* text, const std::tm& now) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d ID:%8.8x TH:%8.8x> ", now.tm_hour, now.tm_min, now.tm_sec,
-                  trace_internal::LogId(), platform::CurrentThreadId());
-    out += prefix;
+    AppendTimeAndIds(out, now);
     if (std::strstr(text, "CALL") != nullptr || std::strstr(text, "CASE") != nullptr) {
         AppendMarkers(out, state.depth);
         ++state.depth;
@@ -70,6 +101,22 @@
     } else {
         AppendMarkers(out, state.depth);
     }
+}
+
+// When the date is no longer the remembered one: a line naming both, at the current level. It
+// neither opens nor closes a level.
+void AppendDayChange(std::string& out, const TraceState& state, const std::tm& now) {
+    const TraceDay& last = gTraceDay;
+    const TraceDay today = DayOf(now);
+    if (!last.known || (last.year == today.year && last.month == today.month && last.day == today.day))
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "Date changed from %04d-%02d-%02d to %04d-%02d-%02d", last.year, last.month,
+                  last.day, today.year, today.month, today.day);
+    AppendTimeAndIds(out, now);
+    AppendMarkers(out, state.depth);
+    out += line;
+    out += '\n';
 }
 
 void AppendHeader(std::string& out, const std::tm& now) {
@@ -93,18 +140,20 @@
     return platform::OpenOwnLogForAppend(fileName.c_str());
 }
 
-// One write per line (header included), so lines of other modules never land inside it.
-void WriteAll(int fd, const std::string& text) {
+// One write per line (header or date line included), so lines of other modules never land inside
+// it. True when the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // The kept file still is what its name leads to: a regular file, not a link put in its place,
@@ -154,23 +203,26 @@
     const int fd = TraceFileFor(state, fileName, empty);
     if (fd < 0)
         return;  // the line is dropped
-    const std::time_t clock = std::time(nullptr);
-    std::tm now{};
-    localtime_r(&clock, &now);
+    const std::tm now = LocalNow();
     std::string out;
     if (state.headerWritten.load() == 0) {
-        AppendHeader(out, now);
+        AppendHeader(out, now);  // names the date itself
         state.headerWritten.store(1);
-    } else if (empty) {
-        // A file begun without this module's header (a new file after a move, or a module that
-        // leaves the header to the program) still starts as every log of ours does.
-        out += kHeaderRule;
-        out += '\n';
+    } else {
+        if (empty) {
+            // A file begun without this module's header (a new file after a move, or a module that
+            // leaves the header to the program) still starts as every log of ours does.
+            out += kHeaderRule;
+            out += '\n';
+        }
+        AppendDayChange(out, state, now);
     }
     AppendEntryPrefix(out, state, text, now);
     out += platform::EscapedLogText(text);
     out += '\n';
-    WriteAll(fd, out);
+    // After a failed write the next line names the new date again.
+    if (WriteAll(fd, out))
+        gTraceDay = DayOf(now);
 }
 
 }  // namespace
@@ -214,6 +266,7 @@
     state.depth = 0;
     trace_internal::CloseKeptTraceFile(state);
     trace_internal::ForgetTraceFileName();
+    gTraceDay = TraceDay{};
 }
 
 extern "C" {
@@ -229,6 +282,9 @@
     if (mode == 1) {
         std::lock_guard<std::recursive_mutex> guard(state.lock);
         state.depth = 0;
+        // A day already known stays: a change of date while tracing was off is still reported.
+        if (!gTraceDay.known)
+            gTraceDay = DayOf(LocalNow());
         state.mode.store(1);
         // What the platform layer notices (damaged files, exceptions at thread boundaries) goes here.
         platform::SetTraceHook(&WritePlatformTraceLine);
